Fading a label by changing its `color` is expensive. Each new colour makes `Cached` parse and lay out the text again, although a colour moves no character and breaks no line. For a text without markup, a colour change should keep the existing layout and still show the new colour.

Drawing a label also repeats work every frame: it reads the rect twice, asks the measurer for a line height for every run, and grows the run list one run at a time. Please cut this repetition. Sizes, line breaks, positions and colours must stay exactly as they are today.

Two paths in this file run often enough to matter. `Cached` is behind both measuring and drawing, and `AppendDrawItems` runs each time the interface layer is drawn. Both are correct today, but both do work whose result is already known. I want to remove that work without changing any value that a caller or a backend receives.

The larger cost is in `Cached`. Its condition compares the whole base style with `!(c.base == base)`, and that style includes the colour along with the size and the bold and italic flags. When any of them differs, the entry is rebuilt by parsing the markup and laying the text out again. That is right for a new size, but a new colour changes no advance, no line height and no wrap position.

Colour is also the style field most likely to change on consecutive frames, because a fade or a pulse gives the label a slightly different `color` each time. Take a label with the text "Ready" whose alpha goes from 1 to 0.9. Under the present condition the two base styles are unequal, so the text is laid out again, and the same happens at 0.8 and at each later step. If the preferred width is read as well as the wrapped layout, both cache slots go through this.

I cannot simply drop the colour from the comparison. The laid-out runs carry their own style, and drawing multiplies `run.style.color` by the context's multiplier, so a kept layout would go on showing the old colour. The kept runs need the new colour written into them, and that is only safe when I know which runs took their colour from the label.

For a text without markup the answer is easy: every run has the base style, so every run gets the new colour. This holds when `richText` is false, since the characters are then taken as they stand, and also when the text contains no `<`, since every tag starts with that character. `HasOneStyle` tests exactly this. It can be pessimistic, because a stray `<` that forms no tag also fails the test, but the only consequence is a normal layout.

With markup I leave the present behaviour alone. Suppose the label is white and the text is `<color=white>A</color>B`. Both runs are white, and nothing in a run says that A got its colour from a tag while B got it from the label. If the label then turns red, recolouring both would be wrong, and so would recolouring by comparison with the old colour. Recording the source of each colour would need a new field in the layout types, which belong to other files, so such a text is laid out again as it is now.

The new condition therefore splits the question in two. `keepsShape` is true when the measurer, the size, the bold and italic flags, the markup switch, the line spacing, the width, the alignment and the text all match. If it is true, the colour differs and the text has one style, `Recolor` updates the runs and the entry's stored colour. The rebuild then runs only if the shape differs or the colours are still unequal. For "Ready" going from alpha 1 to 0.9, the first block stores 0.9 in its run and in `c.base.color`, so the rebuild is skipped.

A fresh entry needs some care, because recolouring an empty layout and accepting it would lose the text. Its stored width is -1 while the incoming width has already been normalised to 0 or a positive value, so the shapes cannot match and the first call still builds the layout. The two slots also stay independent: each takes the new colour the next time it is asked for, and neither relies on the other being current.

In `AppendDrawItems` the first repetition is the rect. The function reads it into `r` and then calls `WrapWidth`, which fetches the rect transform and reads the rect again. A rect is derived from its parent's rectangle on every read, so for a stretched element in a deep tree the second read probably walks up several ancestors. The width is already in `r`, so drawing can use it directly. I put the rule that raises an empty width to 0.001 into `RectWrapWidth`, so that `WrapWidth` and drawing cannot drift apart, and horizontal overflow still gives 0 in both.

The second repetition is the line height. The inner loop makes a virtual `LineHeight` call for each run, and with a real font that probably costs more than the arithmetic around it. Most labels use a single size, so I start with the height for `fontSize` and ask again only when a run's size differs from the last one measured. The product with `lineSpacing` is formed the same way as before, so the resulting positions are the same floats.

The third repetition is the growth of `item.runs`, which starts empty and may reallocate several times for a long text. A short pass over the lines can count the runs beforehand, and it is the natural place for the truncation test, which then has to run only there. If the count is zero, the function returns before it builds an item and copies the object's name. That gives the same outcome as the present final check, which appends nothing when there are no runs.

For a concrete case, take a truncating label whose rect is 50 high, with three lines of 20 and one run of the base size in each. The present loop draws the lines ending at 20 and 40 and stops at the third, which would end at 60. It calls `LineHeight` twice and reads the rect twice. The new counting pass stops at the same line with a `lineCount` of 2 and a `runCount` of 2. The loop then fills a list reserved for two runs after one `LineHeight` call and one rect read.

I considered skipping lines that lie outside `context.clip`, which would help long scrolling texts. However, that would change the contents of the draw list, and anything that inspects it could notice, so I leave it out. Recolouring on an alignment-only change is also not worth a special case, because an alignment rarely changes from frame to frame.

Tests should pin results rather than speed. One should draw a plain label, change its `color`, and expect the new colour on every run with unchanged positions and widths. Another should do the same with a text that has a `<color>` tag equal to the label's old colour, and expect the tagged run to keep it. A measurer that counts its calls can show that a colour change on a plain text measures nothing new through `PreferredWidth`. The truncation case above and a label with mixed `<size>` tags should cover the drawing side.

@@ -2,6 +2,7 @@
  * Turns a text and its style settings into a laid-out block and then into draw runs in world
  * units. Measuring and drawing both go through Cached, which parses the markup and lays the text
  * out again when one of its inputs differs from last time, so changed fields need no dirty flag.
+ * A new colour on a text without markup is cheaper: it is written into the kept layout's runs.
  * WrapWidth picks the width for the shown layout, and AppendDrawItems places that layout in the
  * rect.
  */
@@ -26,6 +27,32 @@
         case 2: return HorizontalAlign::Right;
         default: return HorizontalAlign::Left;
     }
+}
+
+// Whether two base styles lay a text out alike. The colour is left out: it moves no character and
+// breaks no line.
+bool SameShape(const TextStyle& a, const TextStyle& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Whether every character surely has the base style. Each tag starts with "<", so a text without
+// one has no markup; a "<" that turns out to be plain text only costs a layout.
+bool HasOneStyle(const std::string& text, bool richText) {
+    return !richText || text.find('<') == std::string::npos;
+}
+
+// Only for a layout whose runs all have the base style: a run does not tell whether its colour
+// came from the label or from a tag.
+void Recolor(TextLayout& layout, Color color) {
+    for (LaidOutLine& line : layout.lines) {
+        for (LaidOutRun& run : line.runs) run.style.color = color;
+    }
+}
+
+// The wrap width in a rect of this width. A rect with no width still wraps (every word on its own
+// line), as a zero-width box would.
+float RectWrapWidth(float rectWidth) {
+    return std::max(rectWidth, 1e-3f);
 }
 }  // namespace
 
@@ -61,8 +88,17 @@
     // therefore never matches, and the first call builds the layout.
     if (width < 0 || !std::isfinite(width)) width = 0;
     Cache& c = cache[width > 0 ? 1 : 0];
-    if (c.measurer != &measurer || c.text != text || !(c.base == base) || c.richText != richText ||
-        c.lineSpacing != lineSpacing || c.width != width || c.align != align) {
+    // Everything that decides sizes and line breaks; the text comes last, as the longest to compare.
+    bool keepsShape = c.measurer == &measurer && SameShape(c.base, base) && c.richText == richText &&
+                      c.lineSpacing == lineSpacing && c.width == width && c.align == align &&
+                      c.text == text;
+    // A fade sets a new colour every frame: without markup the runs just take it over.
+    if (keepsShape && !(c.base.color == base.color) && HasOneStyle(text, richText)) {
+        Recolor(c.layout, base.color);
+        c.base.color = base.color;
+    }
+    // With markup a new colour still needs a new layout, since tags may set colours of their own.
+    if (!keepsShape || !(c.base.color == base.color)) {
         c.measurer = &measurer;
         c.text = text;
         c.base = base;
@@ -83,8 +119,7 @@
 float Label::WrapWidth() const {
     if (horizontalOverflow == HorizontalWrapMode::Overflow) return 0;
     RectTransform* r = Rect();
-    // A rect with no width still wraps (every word on its own line), as a zero-width box would.
-    return r ? std::max(r->GetRect().width, 1e-3f) : 0;
+    return r ? RectWrapWidth(r->GetRect().width) : 0;
 }
 
 TextLayout Label::CurrentLayout() const { return Cached(WrapWidth()); }
@@ -107,7 +142,21 @@
     RectTransform* rt = Rect();
     if (!rt || text.empty()) return;
     engine::Rect r = rt->GetRect();
-    const TextLayout& layout = Cached(WrapWidth());
+    // The same width as WrapWidth gives, taken from the rect just read: reading it again would
+    // work it out from the parents a second time.
+    bool wraps = horizontalOverflow != HorizontalWrapMode::Overflow;
+    const TextLayout& layout = Cached(wraps ? RectWrapWidth(r.width) : 0.0f);
+    // The lines to draw and their runs, counted first so that the run list is allocated once.
+    bool truncates = verticalOverflow == VerticalWrapMode::Truncate;
+    size_t lineCount = 0, runCount = 0;
+    for (const LaidOutLine& line : layout.lines) {
+        // Whole lines are dropped, never cut. In a rect 50 high with lines of 20, the third would
+        // end at 60, so two are drawn; the small tolerance keeps a line that fits exactly.
+        if (truncates && line.top + line.height > r.height + 1e-3f) break;
+        ++lineCount;
+        runCount += line.runs.size();
+    }
+    if (runCount == 0) return;
     // The spare height is split by the anchor: with a rect 100 high and text 40 high, the block
     // starts 0, 30 or 60 below the top edge for upper, middle and lower anchors.
     float fy = AnchorFractionY(alignment);
@@ -125,15 +174,21 @@
     item.canvasOrder = context.canvasOrder;
     item.clipped = context.clipped;
     item.clip = context.clip;
-    for (const LaidOutLine& line : layout.lines) {
-        // Whole lines are dropped, never cut. In a rect 50 high with lines of 20, the third would
-        // end at 60, so two are drawn; the small tolerance keeps a line that fits exactly.
-        if (verticalOverflow == VerticalWrapMode::Truncate && line.top + line.height > r.height + 1e-3f) break;
+    item.runs.reserve(runCount);
+    // Most labels have one size throughout, so the measurer is asked again only when a run's size
+    // differs from the run before it.
+    float measuredSize = fontSize;
+    float runHeight = measurer.LineHeight(measuredSize) * lineSpacing;
+    for (size_t i = 0; i < lineCount; ++i) {
+        const LaidOutLine& line = layout.lines[i];
         float x0 = r.x;
         if (line.align == HorizontalAlign::Center) x0 = r.x + (r.width - line.width) / 2;
         if (line.align == HorizontalAlign::Right) x0 = r.XMax() - line.width;
         for (const LaidOutRun& run : line.runs) {
-            float runHeight = measurer.LineHeight(run.style.size) * lineSpacing;
+            if (run.style.size != measuredSize) {
+                measuredSize = run.style.size;
+                runHeight = measurer.LineHeight(measuredSize) * lineSpacing;
+            }
             // Runs of mixed sizes share the line's bottom edge: a run 24 high in a line of 48
             // starts 24 lower.
             float runTop = top - line.top - (line.height - runHeight);
@@ -151,7 +206,7 @@
             item.runs.push_back(std::move(t));
         }
     }
-    if (!item.runs.empty()) out.push_back(std::move(item));
+    out.push_back(std::move(item));
 }
 
 }  // namespace engine
